The install tests treat a program that is still running when its wait runs out as a program that succeeded. An install that exceeds two minutes is recorded as done, although the prefix may be only partly filled. A validator that hangs for a minute is reported as having passed its file. Both cases should count as failures, and the message should give the reason along with whatever the program printed. The existing time limits stay as they are. Tests should pin down that a program that outlasts its wait, or cannot be started, is a failure.

Both places that run an external program call `waitForFinished` and ignore its result. They then decide on `exitStatus()` and `exitCode()` alone. Those two accessors describe a process that has ended, but `QProcess` also answers them while the process is running, and then they read `NormalExit` and 0. A process that has not finished therefore looks exactly like one that finished well, and the only value that tells the two apart is the one being thrown away.

For the install, suppose cmake is still copying files after 120000 ms. `waitForFinished` returns false, the log takes whatever was printed so far, and `s_installed` becomes true. The local `QProcess` is then destroyed, which kills cmake partway through. The tests probably go on to report a missing file somewhere in the prefix, which points at the install rules instead of at the timeout. If the files a test looks at were already copied, it can even pass on an incomplete install.

The validator case is worse, because nothing fails afterwards. If the tool hangs past 60000 ms, the condition in `validate` is false and the function returns an empty `QString`, which is its own sign that the file passed. With the wait checked, the same hang gives a string that starts with "failed: " and ends with the error string of the `QProcess`, so a comparison against the empty string fails and says why.

I could store the result of `waitForFinished` in each place and add it to each condition. That closes the hole, but it leaves two copies of a rule that has already been wrong twice, and neither copy can be tested without a real install or an installed validator that hangs. One function that takes the program, its arguments and the timeout gives a single place for the rule and something a test can call directly. `validate` already uses an empty string for success and a "failed: " text otherwise, so I keep that convention for the shared function. `validate` still returns `std::nullopt` when the tool is not found, because that check comes before the program is run.

The order of calls after a timeout matters. `errorString()` has to be read before `kill()`, because the killed process is itself recorded as a crash and that would replace the timeout as the reason. After the kill I wait again, so the process is gone before its output is read and before the `QProcess` is destroyed. A program that cannot be started takes the same branch: the wait returns false, the kill has nothing to act on, and the error string explains the failed start. A crash within the time limit still finishes the wait, so the check on `exitStatus()` has to stay beside the one on `exitCode()`.

For the install, `s_installLog` now holds the failure text, and `s_installed` is true when that text is empty. This means the output of a successful install is no longer kept. The log is there to explain a failed install, so I think nothing of value is lost, and a failed one now begins with "failed: ". Merging the output channels moves into the shared function, so the comment about both kinds of output being in the log remains right for a failure.

The test needs a program that is certain to exist and to outlast a short wait. `CALVORN_CMAKE` is already required for the install, and `cmake -E sleep 30` with a wait of 100 ms runs far past its limit on any machine. Under the present conditions that run would read as a normal exit with code 0; it must now give a text starting with "failed: ". The kill ends the sleep, so the test does not take 30 seconds.

Two more checks surround that one. `cmake --version` must give an empty string, so that the function cannot satisfy the test by failing everything. A path inside an empty temporary directory must give a failure, which covers the program that never starts. The test stands outside the `InstallTest` fixture, since it does not need the installed prefix and should still give its answer when the install itself has failed.

@@ -20,6 +20,26 @@
 // the icons.
 const QString AppId = QStringLiteral(CALVORN_APP_ID);
 
+// Runs a program and gives an empty string when it exits normally with code 0 within timeoutMs,
+// otherwise "failed: " with what it printed. While a program is still running, QProcess already
+// reads as a normal exit with code 0, so the wait itself has to succeed as well.
+QString failureOf(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, arguments);
+    if (!run.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(run.readAll()) + reason;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(run.readAll());
+    return QString();
+}
+
 // This build, installed once into a temporary prefix as `cmake --install`
 // puts it there.
 class InstallTest : public testing::Test
@@ -30,16 +50,12 @@
     static void SetUpTestSuite()
     {
         s_prefix = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CALVORN_CMAKE),
+        // The wait is at most two minutes; an install that takes longer has failed.
+        s_installLog = failureOf(QStringLiteral(CALVORN_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(CALVORN_BUILD_DIR), QStringLiteral("--prefix"),
-                s_prefix->path() });
-        // The wait is at most two minutes.
-        install.waitForFinished(120000);
-        s_installLog = QString::fromLocal8Bit(install.readAll());
-        // The install counts as done only when cmake exited normally with code 0.
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+                s_prefix->path() },
+            120000);
+        s_installed = s_installLog.isEmpty();
     }
     // Releasing the temporary directory removes the whole prefix.
     static void TearDownTestSuite() { s_prefix.reset(); }
@@ -57,16 +73,9 @@
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
             return std::nullopt;
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(program, arguments);
-        run.waitForFinished(60000);
-        const QString output = QString::fromLocal8Bit(run.readAll());
-        // The output is prefixed, so a failing comparison against the empty string shows what the
-        // tool reported. An empty string means the file passed.
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            return QStringLiteral("failed: ") + output;
-        return QString();
+        // A failing comparison against the empty string shows what the tool reported. An empty
+        // string means the file passed.
+        return failureOf(program, arguments, 60000);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
@@ -140,4 +149,17 @@
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
 }
 
+TEST(FailureOfTest, AProgramThatOutlastsItsWaitOrNeverStartsIsAFailure)
+{
+    const QString cmake = QStringLiteral(CALVORN_CMAKE);
+    const QString failed = QStringLiteral("failed: ");
+    EXPECT_EQ(failureOf(cmake, { QStringLiteral("--version") }, 60000), QString());
+    // Sleeps for 30 seconds, far longer than the wait.
+    EXPECT_TRUE(failureOf(cmake, { QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30") }, 100)
+                    .startsWith(failed));
+    // The folder is empty, so there is no such program to start.
+    const QTemporaryDir empty;
+    EXPECT_TRUE(failureOf(empty.filePath(QStringLiteral("absent")), {}, 60000).startsWith(failed));
+}
+
 } // namespace
